The print engine tests do redundant work in jobs of several pages. Every finished page's recorded calls are duplicated and then thrown away, and the tall records assemble the same fifty-line text again for each record. Avoid that repeated work, with pages and texts unchanged.

The callback that Print passes to RunPageLoop stores a finished page with pages.push_back(surface.calls) and then clears surface.calls. That copies each Call, including its QString and QRect, and destroys the source elements right afterwards. TallRecords has a similar waste: it calls lines.join inside the loop over count, although lines no longer changes once its fifty "x" entries are in place.

In the callback I want to move the vector into pages, because the surface has no further use for those calls. A move alone has a drawback: the copy leaves surface.calls with its capacity, whereas a moved-from vector has to grow again from nothing on the next page. I therefore reserve the size of the page just stored. This is only a guess, since a longer page still grows the vector as usual. I keep the clear() after the move, so that the surface is explicitly empty before the next page. std::move needs the <utility> header, which I include directly.

The last page has to remain a copy. The code after the loop deliberately leaves the surface filled, so that surface.Of still sees that page once Print returns. In a job of four printed pages the callback runs three times, so today all four pages are copied; afterwards three are moved and only the fourth is copied. A single-page job never reaches the callback and behaves as before.

For TallRecords, a count of 18 joins the fifty lines 18 times today, each time giving the same 148 characters: fifty "x" and 49 CR LF pairs. Joining once before the loop leaves only the label and one concatenation per record. Record 0 is still "r0", CR LF and those 148 characters, and a count of 0 still gives an empty list. Since neither the stored calls nor the record texts differ, the existing comparisons of pages and texts should pin this down without a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <utility>
 
 #include "CGdPictureImaging.h"
 #include "CLstBase.h"
@@ -43,8 +44,12 @@
         // or from building the layout.
         surface.calls.clear();
         const int printed = RunPageLoop(surface, engine, from, to, [&] {
-            pages.push_back(surface.calls);
+            // The surface needs the calls of a finished page no longer, so they are moved and not
+            // copied. The move takes the vector's memory along; the size of this page serves as a
+            // guess for the next one, which saves growing the vector from nothing on each page.
+            pages.push_back(std::move(surface.calls));
             surface.calls.clear();
+            surface.calls.reserve(pages.back().size());
         });
         // The last page is copied without clearing the surface. After Print returns, surface.Of
         // therefore sees the last page only, which is enough for the tests that use it because
@@ -467,9 +472,11 @@
     // are all alike.
     QStringList lines;
     for (int i = 0; i < 50; ++i) lines << QStringLiteral("x");
+    // Joined once, as the text below the label is the same in every record.
+    const QString body = lines.join(QStringLiteral("\r\n"));
     QStringList records;
-    for (int i = 0; i < count; ++i)
-        records << QStringLiteral("r%1\r\n").arg(i) + lines.join(QStringLiteral("\r\n"));
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) records << QStringLiteral("r%1\r\n").arg(i) + body;
     return records;
 }
 
